The tests that delete the main window from inside the open dialog and the colour dialog also pass when a message box closes the window instead, because they look mainly at whether the window is gone. They should fail unless the dialog they are about ran and is destroyed by the end, so a pass proves the case.

The showMessage, chooseFile and chooseColor seams all end in DeleteWindow(), so a null window pointer only says that one of them ran, not which one. The open-dialog test checks that window is null and that the recorder holds no version of kSampleRace. The colour test only checks the window after the options window's btnColor_Click(0). Neither test looks at the dialog it is named after, although chooseFile and chooseColor are handed that dialog and ignore it.

Suppose mnuFileOpen_Click came to show a message "x" before reaching the file dialog. The showMessage seam appends "x" to shown and deletes the window, so nothing is loaded. Today window.isNull() is true and the recorder is empty, so the test passes without a file dialog ever running. If the seams note which chooser ran, the list is empty in that case, it differs from the expected "file dialog", and the test fails. On the intended path the list holds exactly "file dialog", or "colour dialog" in the colour test.

Checking that shown is empty would be shorter, but it only excludes message boxes and still does not show that the right chooser ran. Recording the chooser says so directly. I also keep a QPointer to the dialog, which must be null once the command returns. That check alone would prove nothing, since a QPointer that was never set is null too, so it has to stand beside the check of the list. I make it after the command returns rather than straight after the deletion, because by then the dialog must be gone whichever way it is owned.

One detail matters: the seam lambdas live in the window's own DesktopSeams, so deleting the window probably destroys the running closure as well. The recording therefore happens before DeleteWindow(), in a fixture method, and the lambdas use no capture afterwards. The message box seam stays as it is, because shown already records what it presented.

@@ -26,12 +26,12 @@
             shown.append(box.text());
             DeleteWindow();
         };
-        seams.chooseFile = [this](QFileDialog&) {
-            DeleteWindow();
+        seams.chooseFile = [this](QFileDialog& dialog) {
+            DeleteWindowUnder("file dialog", dialog);
             return QString::fromStdString(kSampleRace);
         };
-        seams.chooseColor = [this](QColorDialog&) {
-            DeleteWindow();
+        seams.chooseColor = [this](QColorDialog& dialog) {
+            DeleteWindowUnder("colour dialog", dialog);
             return std::optional<QColor>(Qt::red);
         };
         window->show();
@@ -40,12 +40,21 @@
     void TearDown() override { delete window.data(); }
 
     void DeleteWindow() { delete window.data(); }
+    // Deletes the window from inside a chooser's run and keeps which one it
+    // was: a message box shown instead would delete the window as well.
+    void DeleteWindowUnder(const QString& kind, QDialog& chooser) {
+        choosersRun.append(kind);
+        lastChooser = &chooser;
+        DeleteWindow();
+    }
 
     MemorySettingsStore settings;
     RemarkList remarks{"remark one"};
     RecordingRecorder recorder;
     QPointer<frmMain> window;
     QStringList shown;
+    QStringList choosersRun;
+    QPointer<QDialog> lastChooser;
 };
 
 TEST_F(WindowDeletedUnderADialog, AMessageBoxOfTheWindowGoesWithItOnce) {
@@ -64,6 +73,8 @@
 TEST_F(WindowDeletedUnderADialog, TheOpenDialogGoesWithItAndNothingIsLoaded) {
     window->mnuFileOpen_Click();
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(choosersRun, QStringList{"file dialog"});
+    EXPECT_TRUE(lastChooser.isNull());
     EXPECT_TRUE(recorder.Versions(kSampleRace).empty());
 }
 
@@ -75,6 +86,8 @@
     });
     window->mnuToolOption_Click();
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(choosersRun, QStringList{"colour dialog"});
+    EXPECT_TRUE(lastChooser.isNull());
 }
 
 TEST_F(WindowDeletedUnderADialog, TheOptionsWindowGoesWithItAndTheSheetIsLeftAlone) {
